Ticket plug-ins have no way to say once how their texts look. Colour, face, size, weight and alignment must be repeated in each text element, and one forgotten copy leaves that text looking different. Accept an optional top-level "textStyle" object with these five keys. Text elements use its values for the keys they omit, and their own values win. Bad values are reported under "textStyle". Plug-ins without it read as before.

At present plugin() passes each entry of "elements" to element() with nothing but its index for the message, so an element is read without knowing anything about the rest of the file. The top-level key list accepts "format", "version", "info", "comment", "companies", "background" and "elements". "background" is the one key among them that concerns the look of the whole ticket, and it says nothing about texts. A ticket with ten captions in a bold face therefore carries the same settings ten times. If one copy is forgotten, that text silently falls back to the defaults of TicketElement, which are 12 pixels, weight 400, black and left-aligned.

The new key has to give defaults without becoming a second set of rules. One option is to hand element() a TicketElement filled with defaults, but then its signature, its text branch and its callers all have to change. Another is to read the five values separately for "textStyle", which repeats the limits and lets them drift apart. I prefer to work on the JSON before element() sees it: a text element that lacks a key receives it from the shared style, and element() then reads an ordinary text. This keeps the limits in the one place where they already are.

Filling in alone has a weakness. A bad shared value would be reported at the first text that uses it, such as elements[0], although the author wrote it elsewhere, and it would pass unnoticed if every text overrides it. So the style is checked once when it is read, by placing it in a small sample text with a valid rectangle and running element() on that. The optional() wrapper adds "textStyle" to the place in the message. The style accepts only "colour", "face", "size", "weight" and "align", so a "rect" or "text" in it is refused before the sample supplies its own.

Take a file with "textStyle": {"size": 20, "weight": "bold"} and two texts, the second of which has its own "size" of 30. Today onlyKeys() refuses the whole file because "textStyle" is not a known key. With the change, the first text is read with size 20 and weight 700, and the second with size 30 and weight 700. A line in the same file goes to element() unchanged, which matters because "face" is presumably not a legal key for a line. An entry that is not an object is also passed on as it is, so element() still refuses it as before.

A key that is present in a text but holds null counts as given, so the style does not hide that mistake. Without "textStyle" the style is an empty object and nothing is filled in, so existing plug-ins give the same result. The format version stays 1 because the key is optional, although a program without this change refuses a file that uses it. Tests should pin down the inherited and the overriding value, a box or line beside a styled text, a bad size reported at "textStyle.size" even with no text in the file, and the refusal of "rect" inside the style.

@@ -245,10 +245,39 @@
     return e;
 }
 
+// The look that the texts of a ticket share. element() judges it as part of a small sample text,
+// so it obeys the limits of a text's own keys, and a bad value is reported at its place in
+// "textStyle" even when no text would use it.
+QJsonObject textStyle(const QJsonValue &v)
+{
+    const QJsonObject style = object(v);
+    onlyKeys(style, {u"colour", u"face", u"size", u"weight", u"align"});
+    QJsonObject sample = style;
+    sample.insert(QStringLiteral("type"), QStringLiteral("text"));
+    sample.insert(QStringLiteral("rect"), QJsonArray{0, 0, 1, 1});
+    sample.insert(QStringLiteral("text"), QStringLiteral("x"));
+    element(sample);
+    return style;
+}
+
+// A text element with the keys it omits taken from `style`. Anything else comes back as it is, for
+// element() to judge.
+QJsonValue styled(const QJsonValue &v, const QJsonObject &style)
+{
+    QJsonObject o = v.toObject();
+    if (o.value(QStringLiteral("type")).toString() != QStringView(u"text"))
+        return v;
+    for (auto it = style.begin(); it != style.end(); ++it) {
+        if (!o.contains(it.key()))
+            o.insert(it.key(), it.value());
+    }
+    return o;
+}
+
 TicketPlugin plugin(const QJsonObject &o)
 {
     onlyKeys(o, {u"format", u"version", u"info", u"comment", u"companies", u"background",
-                 u"elements"});
+                 u"textStyle", u"elements"});
     formatAndVersion(o, QStringLiteral("fb207-ticket"), 1);
     TicketPlugin p;
     p.info = req(o, u"info", info);
@@ -264,11 +293,15 @@
     if (p.info[PlgInfo::CompanySwitch] >= 1 && p.companies.isEmpty())
         invalid(QStringLiteral("info.companySwitch があるのに companies がありません"));
     optional(o, u"background", [&](const QJsonValue &b) { p.background = colour(b); });
+    // Stays empty without the key, and then fills in nothing.
+    QJsonObject style;
+    optional(o, u"textStyle", [&](const QJsonValue &s) { style = textStyle(s); });
     const QJsonArray elements = req(o, u"elements", [](const QJsonValue &v) { return array(v, kMaxElements); });
     // req() has already returned, so the place must spell out "elements" itself; the company names
     // are read inside the optional() callback and add only their index.
     for (qsizetype i = 0; i < elements.size(); ++i)
-        p.elements.append(at(QStringLiteral("elements[%1]").arg(i), [&] { return element(elements[i]); }));
+        p.elements.append(at(QStringLiteral("elements[%1]").arg(i),
+                             [&] { return element(styled(elements[i], style)); }));
     return p;
 }
 
